Make the boss sample data cheaper to build. Writing the boss siege regen document constructs its table texts and then copies every one of them several times before the text is produced. The two death-check rows are each filled in a local variable and then copied into a vector that grows as they arrive. The boss regen groups and monster rows are appended to their vectors without making room first. World generation should avoid this needless copying and reallocation. The siege document, the death-check rows and the regen entries must stay the same in content and order.

The largest waste is in WriteBossRegenDocuments. It describes two TextTable objects, groups and regen, with nested braces, and then passes {groups, regen} to TextDocument. TextTable keeps its types, columns and records in vectors of std::string. A vector built from a braced list first gets a temporary list of strings and then copies each one, because the elements of an initializer_list are const and cannot be moved from.

The copies add up quickly. A type or column name is constructed once for the braced list and copied once into its vector. The expression {groups, regen} then copies it twice more: once into the temporary list of tables and once into the vector that TextDocument takes. That makes four string objects for one name. A record value costs a fifth, because the inner record vector is itself copied out of a braced list.

For example, the "GroupIndex" column of MobRegenGroup exists four times before TextDocument reads it, and the value "7200" exists five times. MobRegenGroup has seven entries in each list, so its lists need 7 × 4 + 7 × 4 + 7 × 5 = 91 string objects. MobRegen has sixteen in each, so its lists need 208. With the new code each of these strings is constructed once, which gives 21 and 48. The strings are short and probably fit in the small-string buffer, so the heap saving comes mainly from the vectors that are no longer duplicated.

I keep the texts as static constexpr arrays of const char* and add a small helper, OneRecordTable, that fills a TextTable from three of them. The range form of assign constructs each std::string directly in its final vector, and emplace_back on records builds the record vector in place from the same kind of range. The finished tables are temporaries, so push_back moves them into a vector reserved for two. TextDocument already takes a const reference to such a vector, so it receives that vector without another copy.

A smaller alternative is to keep the braced tables and std::move them into a vector. That removes the last two copies but leaves the ones made by the braced lists, including the extra copy of the record. Caching the finished text in a static is also possible, but it would keep memory for the life of the process to save work that probably happens once per generated world. Building the strings in place removes the waste without adding any state.

The helper takes all three arrays with the same length N, and this has a useful side effect. The comment above the regen table says that types, column names and values are matched by position and that a new column needs an entry in all three lists. Today a forgotten entry compiles. With a shared N, template deduction fails and the mistake stops the build. I extend the comment to say so. Both tables hold exactly one record, so a helper limited to one record is enough.

BossDeathCheckRows has a smaller version of the same problem. It fills a local MobAbStateDropSetting and copies it into rows with push_back. The vector starts empty, and with the usual growth it allocates for "StaPowerUp", then allocates again for "StaRage" and relocates the first row. Reserving two rows and filling the reference returned by emplace_back leaves one allocation and no row copies.

The zeroing matters there, because Name relies on a cleared row to keep the text terminated. The present r{} clears the row. A call to emplace_back without arguments value-initialises the element, and for a plain row type like this one that also zeroes the raw bytes. The reference is used only until the end of its loop pass. The next emplace_back could not invalidate it anyway, because the capacity is already there.

In AddBossRegen, I reserve room for four more groups and four more monster rows once the map check has passed, so files of other maps are untouched. If a vector starts empty and doubles its capacity, four appends allocate at sizes 1, 2 and 4. With the reservation there is one allocation. If the vector already has spare capacity for four, reserve does nothing. A later append may reallocate sooner than it would after doubling, but that is at most a small cost, and the result is unaffected.

Nothing changes for callers: the signatures stay, the siege document still lists MobRegenGroup before MobRegen, and a failed write is still returned. A test should compare the complete text of BossSiege.txt with the expected document, which pins the order and all sixteen MobRegen values. It should also check that BossDeathCheckRows returns two rows, "StaPowerUp" before "StaRage", both for "DeathBoss", with mode 0 and zero bytes after each name. For the regen data, it is enough to check that a RouN file gains its entries in the same order and that a file of another map gains none.

@@ -32,6 +32,19 @@
 template <class Row>
 void Put16(Row& r, size_t at, uint16_t v) { std::memcpy(r.raw + at, &v, 2); }
 
+// Constructs each string directly in the vector that keeps it; a braced list of strings would copy
+// them all once more. The three lists share N, so lists of different lengths do not compile.
+template <size_t N>
+TextTable OneRecordTable(const char* name, const char* const (&types)[N], const char* const (&columns)[N],
+                         const char* const (&record)[N]) {
+    TextTable t;
+    t.name = name;
+    t.types.assign(types, types + N);
+    t.columns.assign(columns, columns + N);
+    t.records.emplace_back(record, record + N);
+    return t;
+}
+
 } // namespace
 
 void AddBossMonsters(DataBoxWorld& w) {
@@ -53,6 +66,9 @@
     for (RegenFile& f : files) {
         // Only files of kMap get the bosses; without such a file nothing is added.
         if (f.map != kMap) continue;
+        // Four groups and four monster rows follow, so make room for them once.
+        f.groups.reserve(f.groups.size() + 4);
+        f.mobs.reserve(f.mobs.size() + 4);
         const int values[12] = {5, 2, 10, 1, 5, 0, 60, 0, 600, 0, 3600, 0};
         // Each row takes the same twelve timing values, so only group, monster and count differ.
         auto row = [&](const char* group, const char* mob, int count) {
@@ -103,36 +119,42 @@
 std::vector<MobAbStateDropSetting> BossDeathCheckRows() {
     using namespace BossFieldContent::MobAbStateDropColumn;
     std::vector<MobAbStateDropSetting> rows;
+    rows.reserve(2);
     // One row holds one state, so checking two states at the death of the same boss takes two
     // rows.
     for (const char* state : {"StaPowerUp", "StaRage"}) {
-        MobAbStateDropSetting r{};
+        // The new row is value-initialised, so it is zeroed as Name needs it.
+        MobAbStateDropSetting& r = rows.emplace_back();
         Name(r, kMob, kNameWidth, "DeathBoss");
         Name(r, kAbstate, kNameWidth, state);
         Put32(r, kMode, 0);
-        rows.push_back(r);
     }
     return rows;
 }
 
 bool WriteBossRegenDocuments(const std::filesystem::path& data) {
-    const TextTable groups{"MobRegenGroup",
-                           {"string[20]", "string[1]", "dwrd", "dwrd", "dwrd", "dwrd", "dwrd"},
-                           {"GroupIndex", "IsFamily", "X", "Y", "Width", "Height", "Range"},
-                           {{kSiegeGroup, "N", "7200", "1500", "0", "0", "100"}}};
+    static constexpr const char* groupTypes[] = {"string[20]", "string[1]", "dwrd", "dwrd", "dwrd", "dwrd", "dwrd"};
+    static constexpr const char* groupColumns[] = {"GroupIndex", "IsFamily", "X", "Y", "Width", "Height", "Range"};
+    static constexpr const char* groupRecord[] = {kSiegeGroup, "N", "7200", "1500", "0", "0", "100"};
     // Types, column names and values are matched by position, sixteen of each here, so a new
-    // column needs an entry in all three lists. The group name must be the one in the group table
-    // above.
-    const TextTable regen{"MobRegen",
-                          {"string[20]", "string[33]", "byte", "byte", "dwrd", "dwrd", "dwrd", "dwrd", "dwrd", "dwrd",
-                           "dwrd", "dwrd", "dwrd", "dwrd", "dwrd", "dwrd"},
-                          {"GroupIndex", "MobIndex", "Count", "Family", "Time", "Min", "Max", "Step1", "Bound1",
-                           "Step2", "Bound2", "First", "Bound3", "Step3", "Bound4", "Step4"},
-                          {{kSiegeGroup, "BuffKin", "2", "0", "5", "2", "10", "0", "0", "0", "0", "0", "0", "0", "0",
-                            "0"}}};
+    // column needs an entry in all three lists; OneRecordTable does not compile otherwise. The
+    // group name must be the one in the group record above.
+    static constexpr const char* regenTypes[] = {"string[20]", "string[33]", "byte", "byte",
+                                                 "dwrd", "dwrd", "dwrd", "dwrd", "dwrd", "dwrd",
+                                                 "dwrd", "dwrd", "dwrd", "dwrd", "dwrd", "dwrd"};
+    static constexpr const char* regenColumns[] = {"GroupIndex", "MobIndex", "Count", "Family", "Time", "Min",
+                                                   "Max", "Step1", "Bound1", "Step2", "Bound2", "First",
+                                                   "Bound3", "Step3", "Bound4", "Step4"};
+    static constexpr const char* regenRecord[] = {kSiegeGroup, "BuffKin", "2", "0", "5", "2", "10", "0",
+                                                  "0", "0", "0", "0", "0", "0", "0", "0"};
+    // The tables are moved in; a braced list of them would copy both.
+    std::vector<TextTable> tables;
+    tables.reserve(2);
+    tables.push_back(OneRecordTable("MobRegenGroup", groupTypes, groupColumns, groupRecord));
+    tables.push_back(OneRecordTable("MobRegen", regenTypes, regenColumns, regenRecord));
     // The file name comes from kSiegeTable, and a failed write is passed back as the result.
     return WriteTextFile(data / "MobRegen" / "KingdomQuest" / (std::string(kSiegeTable) + ".txt"),
-                         TextDocument("Boss siege monsters", {groups, regen}));
+                         TextDocument("Boss siege monsters", tables));
 }
 
 } // namespace worldgen
